The tests for a module's own debug data cover no data version from 405 to 499, although the reader documents an extra length-prefixed block before the units in those versions. Check that addresses resolve at both edges of that range and that an overlong block finds nothing, so old modules stay readable.

The header of `LocateInDebugData` documents a layout that depends on the data version. Versions 405 to 499 start with a 4-byte length X and X bytes, and only then come the unit count and the records. The loop over truncated data just above the writer test passes 6104, which is outside that range. If the skip broke or its bounds moved by one, such a test would not notice, and modules carrying data of those versions would probably lose their unit names and lines.

The versions worth pinning are 404, 405, 499 and 500, because an off-by-one in either comparison changes the answer for one of them. For 404 and 500 I pass the result of `HandMadeData` as it stands, and for 405 and 499 I put a block in front. All four have to give unit `Outer.cpp`, procedure `Stop` and line 32 for offset 0x16A. I leave the class and the line offset out, since this test is about where the units begin.

The two blocks differ on purpose. For 405 the block is `older`, stored as 05 00 00 00 and five characters, so the units start at byte 9, which also rules out a reader that assumes alignment. For 499 the block is empty and only its four zero bytes come first. A reader that forgot the skip would take those zeros for a unit count of 0 and find nothing, so the check fails clearly. A small helper beside the other record builders writes the block through `Le`, which keeps the byte order independent of the host.

The header also promises that every read is bounds-checked and that damaged data finds nothing. For version 450 I therefore store a length of `units.size() + 1` in front of the units, one byte more than what follows, and expect false. The reader itself needs no change; these checks only hold it to its documented layout.

@@ -212,6 +212,10 @@
 std::string Unit(const std::string& name, int firstLine, uint32_t start, uint32_t size, const std::string& lines) {
   return Name(name) + Le(uint32_t(firstLine), 4) + Le(start, 4) + Le(size, 4) + Le(lines.size(), 4) + lines;
 }
+
+// Data versions 405 to 499 have a block in front of the unit count: its length in 4 bytes, then
+// that many bytes, which the reader has to pass over.
+std::string LeadingBlock(const std::string& bytes) { return Le(bytes.size(), 4) + bytes; }
 
 // Every entry form: a 32-bit one with no code step opening a procedure,
 // the short form, a 16-bit form whose name continues the class, the
@@ -279,6 +283,26 @@
     TOwnLocation partial;
     LocateInDebugData(std::string_view(data).substr(0, cut), 6104, Base, true, "", At(0x1D0), partial);
   }
+}
+
+TEST(DebugInfo, OwnDataOfVersions405To499StartsWithABlockToSkip) {
+  const std::string units = HandMadeData();
+  // The versions next to the range, 404 and 500, have no such block.
+  const struct {
+    uint16_t Version;
+    std::string Data;
+  } cases[] = {{404, units}, {405, LeadingBlock("older") + units}, {499, LeadingBlock("") + units}, {500, units}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Version);
+    TOwnLocation location;
+    ASSERT_TRUE(LocateInDebugData(c.Data, c.Version, Base, true, "", At(0x16A), location));
+    EXPECT_EQ(location.Unit, "Outer.cpp");
+    EXPECT_EQ(location.Procedure, "Stop");
+    EXPECT_EQ(location.Line, 32);
+  }
+  // A block said to be one byte longer than the rest of the data: nothing is found.
+  TOwnLocation none;
+  EXPECT_FALSE(LocateInDebugData(Le(units.size() + 1, 4) + units, 450, Base, true, "", At(0x16A), none));
 }
 
 TEST(DebugInfo, OwnDataWriterRoundTripsThroughTheReader) {
